The steady-state sine check compares the IIR filter with a biquad's transfer function, but it covers just one second-order section. Nothing comparable exists for two different sections in series or for a section of higher order. A misplaced tap in those shapes could go unnoticed if both kernels shared the mistake.

Please add an outside reference for two unlike biquads in series, on the fixed and the general path, and for the equivalent single fourth-order section. It should run against the generic kernel and, where the processor supports it, the AVX2 kernel. The existing biquad expectations must stay as they are.

The present biquad check fills taps 0, 1 and 2 with one set of coefficients, drives the section with `std::sin(omega * n)` and takes the largest output magnitude after sample 3000. It then compares that peak with the magnitude of the transfer function. This is a valuable kind of test, because the expected value comes from mathematics and not from another kernel. However, three taps are one section, so it says nothing about how a kernel moves on to a second section or handles a longer one. It also calls only `kx::generic::iirFilter`.

Comparing the two variants with each other cannot close that gap, since both could share the same wrong idea of the tap layout. The header describes sections as lying back to back, with `order + 1` taps each outside the fixed kind. An independent reference should exercise both statements. Two sections in series have a response equal to the product of their responses, and so does one fourth-order section whose numerator and denominator are the products of the two pairs of polynomials. One expected number therefore serves a fixed cascade, a general cascade and a joined section.

The two biquads have to differ. I keep the low-pass coefficients that the present check uses and add a second section with b values 0.5, -0.2, 0.1 and feedback -0.5, 0.25. If the sections were equal, a kernel that read the first section's taps twice would still give the right answer. Both sections are stable, with poles at about 0.64 and 0.5 in magnitude, so the transient is negligible long before sample 3000.

At omega 1.0, the first section alone has a magnitude of about 0.334, and that is the sort of value the present lines verify. The second has about 0.548, so the new expectation is about 0.183 for all three shapes. A kernel that applied the first section twice would produce about 0.111, far outside the relative tolerance of 2e-3. The same tolerance is enough here, because a linear filter still produces a sine of the same frequency, and what it allows for is the sampling that misses the exact crest.

The tap order needs care. Tap 0 is the oldest, so the coefficient at delay k belongs k places before the last tap of its section: `2 - i` and `5 - i` in the series, and `4 - i - j` in the joined section. The joined feedback coefficients come out as -1.643 at delay 1 and 0.1032 at delay 4. The denominator polynomial also has a leading 1, which the difference equation implies and the taps do not carry. I therefore store 0 as the newest tap's `a`, just as the present biquad does, so the test does not depend on what a kernel does with that field.

I leave the gains at their initial value of 1.0. A gain placed before the feedback sum and one placed after it give different responses, and I do not want this test to assert an assumption about that. Whether the gain enters ahead of the feedback still has to be checked in the kernels before anyone writes a reference for it.

The measuring loop would otherwise be repeated, so I move it into `steadyPeak`, which takes a `Kernel`, a cascade and omega. The present biquad check calls it with the generic kernel and keeps its 6000 samples, its cut-off at 3000 and its own formula and tolerance. The helper relies on `std::max`, as the loop already does without `<algorithm>` among the includes, so I include that header too.

For the new cases I use the `IIRFilterEdges` fixture, because it already runs once per kernel and requires AVX2 support for the second instance. Each omega gets fresh cascades, so no history carries over from the previous frequency. The failure message names the kind, the order and omega, which is enough to tell the three shapes apart.

@@ -1,6 +1,7 @@
 // IIR cascade and pink-noise filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -134,6 +135,18 @@
 }
 
 using Kernel = double (*)(const IIRFilterState*, double);
+
+// Largest output magnitude for a unit sine at omega radians per sample. The peak is taken only
+// after 3000 samples, once the start-up transient has died away.
+double steadyPeak(Kernel kernel, Cascade& cascade, double omega) {
+  double peak = 0;
+  for (int n = 0; n < 6000; ++n) {
+    const double out = kernel(&cascade.state, std::sin(omega * n));
+    if (n > 3000) peak = std::max(peak, std::fabs(out));
+  }
+  return peak;
+}
+
 // Each edge test runs once per kernel; the avx2 instance goes through KX_REQUIRE_AVX2 first.
 class IIRFilterEdges : public ::testing::TestWithParam<Kernel> {
  protected:
@@ -195,6 +208,38 @@
   }
 }
 
+// Outside reference for longer filters: two biquads in series, and one fourth-order section with
+// their multiplied polynomials, all show the product of the two responses.
+TEST_P(IIRFilterEdges, SeriesAndFourthOrderMatchTheProductOfTwoBiquads) {
+  // Index k is the coefficient at delay k; a starts with the 1 that the taps leave implied.
+  const double b[2][3] = {{0.0675, 0.135, 0.0675}, {0.5, -0.2, 0.1}};
+  const double a[2][3] = {{1.0, -1.143, 0.4128}, {1.0, -0.5, 0.25}};
+  for (double omega : {0.05, 0.3, 1.0, 2.5}) {
+    Cascade fixed(3, 2, 2), general(0, 2, 2), joined(0, 1, 4);
+    // Tap 0 is the oldest, so delay k sits k taps before the last one of its section.
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (Cascade* series : {&fixed, &general}) {
+        series->taps[2 - i] = {0, 0, b[0][i], i == 0 ? 0.0 : a[0][i]};
+        series->taps[5 - i] = {0, 0, b[1][i], i == 0 ? 0.0 : a[1][i]};
+      }
+      for (std::size_t j = 0; j < 3; ++j) {
+        joined.taps[4 - i - j].b += b[0][i] * b[1][j];
+        joined.taps[4 - i - j].a += a[0][i] * a[1][j];
+      }
+    }
+    joined.taps[4].a = 0;
+    const std::complex<double> z = std::polar(1.0, -omega);
+    double expected = 1.0;
+    for (int s = 0; s < 2; ++s)
+      expected *= std::abs((b[s][0] + b[s][1] * z + b[s][2] * z * z) /
+                           (a[s][0] + a[s][1] * z + a[s][2] * z * z));
+    for (Cascade* cascade : {&fixed, &general, &joined})
+      EXPECT_NEAR(steadyPeak(GetParam(), *cascade, omega), expected, expected * 2e-3)
+          << "kind " << cascade->state.kind << " order " << cascade->state.order << " omega "
+          << omega;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generic, IIRFilterEdges, ::testing::Values(&kx::generic::iirFilter));
 INSTANTIATE_TEST_SUITE_P(Avx2, IIRFilterEdges, ::testing::Values(&kx::avx2::iirFilter));
 
@@ -208,12 +253,7 @@
       cascade.taps[0] = {0, 0, b2, a2};
       cascade.taps[1] = {0, 0, b1, a1};
       cascade.taps[2] = {0, 0, b0, 0};
-      double peak = 0;
-      // The peak is taken only after 3000 samples, once the start-up transient has died away.
-      for (int n = 0; n < 6000; ++n) {
-        const double out = kx::generic::iirFilter(&cascade.state, std::sin(omega * n));
-        if (n > 3000) peak = std::max(peak, std::fabs(out));
-      }
+      const double peak = steadyPeak(&kx::generic::iirFilter, cascade, omega);
       // z stands for e^(-jw), so the quotient below is H(e^jw) with the coefficients written as
       // powers of z^-1.
       const std::complex<double> z = std::polar(1.0, -omega);
